Two live page tests promise more than they check. The rollover test says the receiver clock notice is told once, but it sends a single dated sentence and never shows that the notice stays away from a receiver without a fix or one whose date is not a rollover behind. The restart button test says the buttons are clickable only while connected, but it never goes back to the inactive state or looks at the inactive twins at the start. Make both tests hold the page to what their names say, so that such regressions are caught.

The rollover test starts by checking that `Label1` is empty. It then builds one RMC sentence dated `kWeekRolloverDays` before the computer's clock, feeds it and compares the label with the full notice. That proves the notice appears, but the name ends in `IsToldOnce`, and nothing is fed after the first telling. The test would pass even if the next sentence wiped the notice or appended a second copy of it.

The same test has a second hole. The label is checked as empty only before any sentence has arrived, so the notice is never tied to the date that caused it. If the window wrote the notice for any dated RMC, whatever the date, the test would still be green. A false notice is arguably worse than a missing one, because it tells the owner of a healthy receiver that its dates are wrong.

`RestartButtonsClickableOnlyWhileConnected` has a similar gap. It checks that `isActive()` is false for the three pairs, calls `setRestartButtons(true)` and checks that the clickable buttons are visible and the twins are not. The word "only" in the name needs the way back as well, and `setRestartButtons(false)` is not called. The start check also says nothing about the twins, because `isActive()` asks only about the clickable button. A pair with both members hidden would pass there as inactive while the user sees an empty space.

For the clock I want several sentences that differ only in their time and their status letter. Repeating the `snprintf` call with its six casts for each of them would bury the one value that matters, so I move it into a static fixture function, `rmcAt`, which takes the UTC second and the status. The format keeps the same position, speed and course, so the sentence the test feeds today is unchanged when the status is `A`. The function returns a `std::string` and takes a `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

A concrete input shows the difference. If the computer's clock reads 1700000000, then `kWeekRolloverDays * 86400LL` is 619315200 and the receiver's second is 1080684800, which is 22:13:20 on 30 March 2004. Today the test feeds one sentence with time 221320 and date 300304, sees the notice and ends. With the new lines the same moment is fed first with status `V` and the label must stay empty. It is then fed with status `A` and the notice must appear. One second later, at 22:13:21, a third sentence must leave exactly the same text.

The `V` sentence belongs here because the receiver clock counts a date only when the RMC says there is a fix. It costs one extra feed and makes the later `A` sentence the demonstrable cause of the notice. For the third sentence I compare the whole text again rather than search for a fragment, since equality rejects both a cleared label and a doubled notice.

The dates that must not trigger the notice go into a test of their own, because a label already filled by a true rollover could not show that a later date was harmless. I use 0, 365 and `kWeekRolloverDays / 2` days behind, the last being 3584. Zero is the ordinary receiver, 365 is a clock that is plainly wrong but not by a rollover, and the half period is as far from a whole one as a date can be. I stay away from the boundary, because the comparison allows about a day either way and its exact edge is better pinned where that rule lives. The number of days is streamed into the failure message.

I leave out a receiver two rollovers behind. The notice presumably names a different number of weeks then, but I would be guessing its wording, and the present test fixes only the text for 1024 weeks. I also leave out reconnecting: the notice is given once per connection, but this test opens no port, so that case needs a different setup.

For the restart buttons the same three facts matter in each state: `isActive()`, the visibility of the clickable button and the visibility of the twin. A small fixture function, `expectRestartPairs`, checks them for all three pairs and takes a text saying which stage is being checked, because a failure inside a shared function would otherwise not say which call it came from. The existing checks remain within it. Asking for `isVisible()` on the twins is reasonable, since the test already relies on `isVisible()` for the clickable buttons and both have the same parent page.

As an example, suppose `setRestartButtons` ignored its argument and always activated the pairs. The present test passes, because it only ever calls it with true. With the new lines the last stage expects `isActive()` false and the twin visible for each pair, and gets the opposite. All of this concerns only what the tests demand. The window should already behave this way, so I expect no production code to change.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 class LivePageTest : public WindowTest {
@@ -26,6 +28,28 @@
     // comes back as std::string for plain comparisons.
     std::string edit(int number) const { return window->Frame31->labeledEdit(number)->text().toStdString(); }
     TFrame3& page() const { return *window->Frame31; }
+
+    // An RMC sentence whose time and date are the given UTC second; status is A with a fix, V without.
+    static std::string rmcAt(std::int64_t utcSeconds, char status = 'A')
+    {
+        const CivilTime time = CivilTimeFromSeconds(utcSeconds);
+        char rmc[128];
+        std::snprintf(rmc, sizeof rmc, "$GPRMC,%02d%02d%02d.000,%c,2503.2000,N,12134.6000,E,0.0,0.0,%02d%02d%02d,,",
+                      static_cast<int>(time.hour), static_cast<int>(time.minute), static_cast<int>(time.second),
+                      status, static_cast<int>(time.day), static_cast<int>(time.month),
+                      static_cast<int>(time.year % 100));
+        return rmc;
+    }
+
+    // Exactly one member of each restart pair shows: the clickable one when active, else its twin.
+    void expectRestartPairs(bool active, const char* stage) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(page().restartPair(i).isActive(), active) << stage << ", pair " << i;
+            EXPECT_EQ(page().restartPair(i).clickable->isVisible(), active) << stage << ", pair " << i;
+            EXPECT_EQ(page().restartPair(i).twin->isVisible(), !active) << stage << ", pair " << i;
+        }
+    }
 };
 
 TEST_F(LivePageTest, SentencesFillTheTenBoxes)
@@ -56,18 +80,30 @@
 
 TEST_F(LivePageTest, AReceiverClockARolloverBehindIsToldOnce)
 {
+    const std::string notice =
+        "The logger's receiver dates its fixes 1024 weeks before the computer's clock: it counts GPS weeks "
+        "from before a week-number rollover.";
     EXPECT_EQ(page().Label1->text(), "");
     // A date exactly kWeekRolloverDays before the computer's clock, written into an RMC time and
     // date so the page sees a receiver that far behind.
-    const CivilTime behind = CivilTimeFromSeconds(NowUtcSeconds() - kWeekRolloverDays * 86400LL);
-    char rmc[128];
-    std::snprintf(rmc, sizeof rmc, "$GPRMC,%02d%02d%02d.000,A,2503.2000,N,12134.6000,E,0.0,0.0,%02d%02d%02d,,",
-                  static_cast<int>(behind.hour), static_cast<int>(behind.minute), static_cast<int>(behind.second),
-                  static_cast<int>(behind.day), static_cast<int>(behind.month), static_cast<int>(behind.year % 100));
-    Feed(*window, rmc);
-    EXPECT_EQ(page().Label1->text().toStdString(),
-              "The logger's receiver dates its fixes 1024 weeks before the computer's clock: it counts GPS weeks "
-              "from before a week-number rollover.");
+    const std::int64_t behind = NowUtcSeconds() - kWeekRolloverDays * 86400LL;
+    // Without a fix the receiver does not know the time, so its date says nothing yet.
+    Feed(*window, rmcAt(behind, 'V'));
+    EXPECT_EQ(page().Label1->text().toStdString(), "");
+    Feed(*window, rmcAt(behind));
+    EXPECT_EQ(page().Label1->text().toStdString(), notice);
+    // The next second's sentence neither clears the notice nor adds to it.
+    Feed(*window, rmcAt(behind + 1));
+    EXPECT_EQ(page().Label1->text().toStdString(), notice);
+}
+
+TEST_F(LivePageTest, AReceiverClockNotARolloverBehindIsNotTold)
+{
+    // In step with the computer, a year behind, and half a rollover behind.
+    for (const int daysBehind : {0, 365, kWeekRolloverDays / 2}) {
+        Feed(*window, rmcAt(NowUtcSeconds() - daysBehind * 86400LL));
+        EXPECT_EQ(page().Label1->text().toStdString(), "") << daysBehind << " days behind";
+    }
 }
 
 // The memo and chart rules live in the live view; here only that what it
@@ -120,13 +156,11 @@
 TEST_F(LivePageTest, RestartButtonsClickableOnlyWhileConnected)
 {
     // Without a connection all three restart pairs start inactive. setRestartButtons(true) shows
-    // the clickable buttons and hides their twins.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(page().restartPair(i).isActive());
+    // the clickable buttons and hides their twins; setRestartButtons(false) brings the twins back.
+    expectRestartPairs(false, "at the start");
     window->setRestartButtons(true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(page().restartPair(i).clickable->isVisible());
-        EXPECT_FALSE(page().restartPair(i).twin->isVisible());
-    }
+    expectRestartPairs(true, "switched on");
+    window->setRestartButtons(false);
+    expectRestartPairs(false, "switched off again");
 }
 } // namespace
